The rewarded chain tests cover a video found in the middle of the one-button order and no video anywhere, but not one found at either end. Cover both ends, so that a needless hand-over from the first network or a missing one to the last gets caught.

The one-button order runs Quendra, AdMob, AppLovin, Chartboost, AdColony. The case named OnlyAppLovinReadyTheQuendraButtonShowsAppLovinsVideo puts the only video in the middle of it, and NothingReadyAnywhereTheChainEndsAtAdColonyWithoutAStatus puts none anywhere. In the first, the chain has to move before it finds a video; in the second, AdColony has nothing to show. So a button that passes on although its own video is ready, or a Chartboost step that asks for a video but forgets to hand over, could get past both.

I want two cases that mirror the AppLovin one: only the first network filled, and only the last. Starving the other four is better than leaving all five filled for the first end. With AdMob empty, a wrong hand-over leaves the line in kAdMobNotReady, which the log count catches even if a video is already playing. For the far end, AdColony is the only network able to show anything, so its show count says directly whether the chain arrived.

With fill at 0 for all but Quendra, the press should give one Quendra show and a kAdMobNotReady count of 0. With fill at 0 for all but AdColony, it should give a count of 1, one more Chartboost load than before the press, and one AdColony show. If Chartboost did not hand over, that last value would be 0, whereas the nothing-ready case expects no show from AdColony in any event.

The fill settings have to be in place before the screen's first loads, and the presses have to wait until those loads are answered, hence the kLatency + 0.5 seconds. The Chartboost load count is taken after that wait, so only the press can raise it. I leave the status label out of the far-end case: the starved networks probably retry while the video plays and may write their own failure texts into the shared label, which would make that check depend on timing rather than on the chain.

@@ -18,6 +18,18 @@
 constexpr const char* kAdMobNotReady = "Rewarded ad is not ready yet";
 
 using RewardedChainTest = RewardedTest;
+
+TEST_F(RewardedChainTest, OnlyQuendraReadyTheQuendraButtonAsksNoOtherNetwork) {
+    // AdMob is starved with the rest, so a needless hand-over would leave its log line.
+    for (const RewardedNetwork n : kAllNetworks) {
+        if (n != RewardedNetwork::Quendra) Set(n, "fill", "0");
+    }
+    auto& screen = Screen({.oneButton = true});
+    RunSeconds(kLatency + 0.5);
+    screen.ShowRewardedAdQuendra();
+    EXPECT_EQ(Record(RewardedNetwork::Quendra).shows, 1);
+    EXPECT_EQ(engine::Log::Count(kAdMobNotReady), 0u) << "AdMob was not tried";
+}
 
 TEST_F(RewardedChainTest, OnlyAppLovinReadyTheQuendraButtonShowsAppLovinsVideo) {
     Prefs().SetInt("coins", 100);
@@ -41,6 +53,19 @@
     EXPECT_EQ(OneButtonStatus(), "User rewarded");
     EXPECT_EQ(Status(RewardedNetwork::AppLovin), "");
     EXPECT_EQ(Prefs().GetInt("coins"), 150);
+}
+
+TEST_F(RewardedChainTest, OnlyAdColonyReadyTheChainReachesItsLastNetwork) {
+    for (const RewardedNetwork n : kAllNetworks) {
+        if (n != RewardedNetwork::AdColony) Set(n, "fill", "0");
+    }
+    auto& screen = Screen({.oneButton = true});
+    RunSeconds(kLatency + 0.5);
+    const int chartboostLoads = Record(RewardedNetwork::Chartboost).loads;
+    screen.ShowRewardedAdQuendra();
+    EXPECT_EQ(engine::Log::Count(kAdMobNotReady), 1u);
+    EXPECT_EQ(Record(RewardedNetwork::Chartboost).loads, chartboostLoads + 1);
+    EXPECT_EQ(Record(RewardedNetwork::AdColony).shows, 1) << "Chartboost hands over as well";
 }
 
 TEST_F(RewardedChainTest, NothingReadyAnywhereTheChainEndsAtAdColonyWithoutAStatus) {
